The four string marks that the library keeps on a view are each stored under a key that is typed out twice, once in the getter and once in the setter. If the two spellings drift apart, the program still compiles and the mark silently reads as missing. If two marks get the same key, one overwrites the other, and only a comment promises that this cannot happen. Each key should be written in one place, and a clash between the four keys should stop the build. The stored keys, the public functions and their results must stay as they are.

The marks are associated values on a view, and every accessor reaches them through mark or setMark with a string literal as the key. There are four pairs, so eight literals stand for four keys. Today all eight are spelled correctly and the four keys differ, so nothing misbehaves at present. The weakness is that nothing but careful typing keeps it that way, because the helpers take a const char* and therefore accept any text at all.

Two mistakes are easy to make here, and both are quiet. In the first, a getter and its setter disagree about the spelling. The setter then stores the text under one key, the getter asks for another, and mark returns std::nullopt, which is also the normal answer for a view without the mark. In the second, a pair is copied to make a new one and its key is left unchanged. That pair agrees with itself, so it seems to work alone, but it shares its storage with the pair it came from.

Neither mistake would be loud further on. The tracking code for tips builds an identifier from the widget type, the widget index and the ancestor path, and it puts "(null)" in place of a mark that is absent. A misspelled key would therefore yield a well-formed but wrong identifier instead of a failure. That is reason enough to let the compiler hold the rule that the comment at the top of the file only states.

I give the key its own small type, MarkKey, and define four constants of it, one per mark. mark and setMark take a MarkKey, and both halves of a pair name the same constant. The constructor is explicit, so a call such as mark(view, "brindlecueWidgetType") no longer compiles, and neither does the same literal in braces. A misspelled constant name is an undeclared identifier, which the compiler rejects, whereas a misspelled literal is merely a different string.

For the clash between keys I add a constexpr function, keysDiffer, which compares every pair in a list, and a static_assert that passes it the four constants. The comparison has to go through std::string_view, because comparing the const char* members would compare addresses, and equal text does not guarantee equal addresses. The inner loop starts one past the current key, so no key is compared with itself, and at the last key it starts at the end and does nothing. The check has one limit: the list in the static_assert is written by hand, so whoever adds a fifth mark has to add it there too. The assertion stands below the constants with only keysDiffer between them, which makes that hard to overlook.

I considered an enum with a table of key strings indexed by it. That also writes each key once, but it ties the meaning of an enumerator to a position in the table, and two swapped entries would be no easier to notice than a typo is now. A macro that generates both functions of a pair from one name would be shorter still, but it would hide the public function definitions from a plain text search. Named constants keep the accessors readable as they are.

Take a view on which setBrindlecueWidgetType stores "button" and setBrindlecueWidgetIndex stores "3". Under the present lines the values land under "brindlecueWidgetType" and "brindlecueWidgetIndex", and the getters return "button" and "3". The new lines pass the same two key texts and return the same two values. Now suppose the index pair had been copied with the type's key left in both literals. The present helpers would compile that, and the type getter would return "3" once the index was set. With the same slip made in the constant kWidgetIndex, keysDiffer returns false and the build stops with the assertion's message.

The key texts must not change, because the header says that each mark is held under its getter's name, and other code may read an associated value by that name directly. The handling of values stays as well: a value that is not a string still reads as no mark, and setting no text still stores an empty Value. The constants are constexpr, so they add no initialisation at start-up. The file comment needs new wording, since it describes the key as a property of the call and does not mention the compile-time check.

The compiler cannot tell whether an accessor uses the right constant, for instance if the type getter named kWidgetIndex. A test should therefore set all four marks on one view to different texts and read all four back. It should then clear one mark with std::nullopt and expect the other three to be unchanged. Reading associatedValue("brindlecueLauncherID") after setting that mark would also pin the stored key itself.

@@ -1,10 +1,13 @@
 /*
  * Stores the library's string marks on views as associated values and decides whether a view is
- * visible on screen. Each getter and setter pair goes through mark and setMark under a fixed key
- * equal to the getter's name, so the four marks never overwrite each other. isDisplayedInScreen
- * runs the cheap frame and flag tests first and the ancestor walk last.
+ * visible on screen. Each getter and setter pair shares one MarkKey, whose text equals the getter's
+ * name. The keys are compared at compile time, so the four marks never overwrite each other.
+ * isDisplayedInScreen runs the cheap frame and flag tests first and the ancestor walk last.
  */
 #include "targeting/UIViewBrindlecueSDK.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
@@ -13,43 +16,68 @@
 
 namespace {
 
-std::optional<std::string> mark(const platform::UIView& view, const char* key) {
-    platform::Value value = view.associatedValue(key);
+// The key of one mark. The constructor is explicit, so a bare text cannot be passed as a key.
+struct MarkKey {
+    explicit constexpr MarkKey(const char* key) : text(key) {}
+    const char* text;
+};
+
+// Each key's text is the name of the mark's getter.
+constexpr MarkKey kLauncherID("brindlecueLauncherID");
+constexpr MarkKey kWidgetType("brindlecueWidgetType");
+constexpr MarkKey kWidgetIndex("brindlecueWidgetIndex");
+constexpr MarkKey kWidgetAncestor("brindlecueWidgetAncestor");
+
+// True when no two of the keys have the same text.
+constexpr bool keysDiffer(std::initializer_list<MarkKey> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto other = key + 1; other != keys.end(); ++other) {
+            if (std::string_view(key->text) == std::string_view(other->text)) return false;
+        }
+    }
+    return true;
+}
+// A new mark's key belongs in this list too.
+static_assert(keysDiffer({kLauncherID, kWidgetType, kWidgetIndex, kWidgetAncestor}),
+              "two marks share a key and would overwrite each other");
+
+std::optional<std::string> mark(const platform::UIView& view, const MarkKey& key) {
+    platform::Value value = view.associatedValue(key.text);
     // A value that is absent or is not a string reads as no mark.
     if (const std::string* text = value.getString()) return *text;
     return std::nullopt;
 }
 
-void setMark(platform::UIView& view, const char* key, const std::optional<std::string>& text) {
+void setMark(platform::UIView& view, const MarkKey& key, const std::optional<std::string>& text) {
     // No text stores an empty Value, which removes the mark.
-    view.setAssociatedValue(key, text ? platform::Value(*text) : platform::Value());
+    view.setAssociatedValue(key.text, text ? platform::Value(*text) : platform::Value());
 }
 
 }  // namespace
 
 std::optional<std::string> brindlecueLauncherID(const platform::UIView& view) {
-    return mark(view, "brindlecueLauncherID");
+    return mark(view, kLauncherID);
 }
 void setBrindlecueLauncherID(platform::UIView& view, const std::optional<std::string>& text) {
-    setMark(view, "brindlecueLauncherID", text);
+    setMark(view, kLauncherID, text);
 }
 std::optional<std::string> brindlecueWidgetType(const platform::UIView& view) {
-    return mark(view, "brindlecueWidgetType");
+    return mark(view, kWidgetType);
 }
 void setBrindlecueWidgetType(platform::UIView& view, const std::optional<std::string>& text) {
-    setMark(view, "brindlecueWidgetType", text);
+    setMark(view, kWidgetType, text);
 }
 std::optional<std::string> brindlecueWidgetIndex(const platform::UIView& view) {
-    return mark(view, "brindlecueWidgetIndex");
+    return mark(view, kWidgetIndex);
 }
 void setBrindlecueWidgetIndex(platform::UIView& view, const std::optional<std::string>& text) {
-    setMark(view, "brindlecueWidgetIndex", text);
+    setMark(view, kWidgetIndex, text);
 }
 std::optional<std::string> brindlecueWidgetAncestor(const platform::UIView& view) {
-    return mark(view, "brindlecueWidgetAncestor");
+    return mark(view, kWidgetAncestor);
 }
 void setBrindlecueWidgetAncestor(platform::UIView& view, const std::optional<std::string>& text) {
-    setMark(view, "brindlecueWidgetAncestor", text);
+    setMark(view, kWidgetAncestor, text);
 }
 
 bool isDisplayedInScreen(const platform::UIView& view) {
